In the editor settings window, clicking a colour field opens the colour dialog, and that is all a field offers. Giving two fields the same colour, or taking a colour from a web page, means entering it by hand in that dialog. The defaults come back only for a whole group at once. Please give each colour field a context menu with Copy, Paste and Default for that one colour. Paste should read "#RRGGBB", "#RGB" and the form the settings file uses, and should say so when the clipboard text is not a colour. The preview must follow as it does after the dialog.

At present `colourBox` gives a button one behaviour: a click opens `QColorDialog::getColor`, and a valid choice goes into the box. The only other way for a user to change a single field is to edit its line in the export box and import the whole scheme. The dialog suits finding a new colour, but it is slow when the colour already exists, either in a neighbouring field or as text on the clipboard.

The second gap is the way back to a default. The functions `defaultEnvironment` and `defaultHighlights` belong to the two default buttons, and each of them fills a whole part of the scheme. Somebody who has tuned six highlight colours and spoiled the seventh has to choose between losing the six and knowing the seventh value by heart.

All three actions concern one box, so they belong on the box itself. A context menu takes no room in a layout that already holds nine fields, and the left click keeps its meaning. Extra buttons beside every field would add 27 widgets for something that is used now and then. I therefore put three `QAction` objects on each button and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu by itself.

The captions need no new language lines. `Lang::EditorCopy`, `Lang::EditorPaste` and `Lang::EditorDefault` exist already, and I register the action texts in `context_.captions` with the dialog as owner. They then change with the interface language like other registered captions. The registry drops entries by owner, so the dialog's usual clean-up should cover them too, and the setters do not outlive the actions they capture.

The click handler also holds the rule for what happens after a change. It compares the old and new value, returns when they are equal, and otherwise calls `refreshPreview` for background and text or `highlightsChanged` for the other boxes. Paste and Default need exactly the same rule. Copying it twice would invite the three paths to drift apart, so I move it into a local lambda, `change`, which takes the new colour. The dialog handler then only asks for a colour and passes a valid one on.

Keeping that rule matters beyond this window. `highlightsPreview` is documented as showing the highlight colours on the Gothic highlighter at once, so a pasted or reset highlight colour should reach the open editors just as a picked one does. Pasting the colour a box already holds causes no refresh, which matches picking the same colour again in the dialog.

For copying, I put the button's own text on the clipboard. That is the "#RRGGBB" form, so the user gets what the field displays, and the text can go straight into another program. The stored form, a dollar sign with eight hexadecimal digits in blue, green, red order, would be the wrong thing to hand to anything outside this program.

Paste should be more generous than copy, because the text can come from elsewhere. A new helper, `colourFromText`, trims the text and treats a leading "#" as web notation with three or six digits. Any other text goes to `colorFromString`, which reads the standard names and the dollar form, so a line of an exported scheme can be pasted as well. I check the length before calling `QColor`, because `QColor` also accepts longer forms, including one with alpha, and dropping the alpha silently would give a colour the user did not ask for.

Take a keywords box that holds 0x001B8F3A while the user wants the default comment colour, 0x002974CF. That colour reads "#CF7429", because red sits in the low byte. Today the value has to be entered through the dialog or in the text of the export box. With the menu, Copy on the comments box yields "#CF7429", and Paste on the keywords box turns it back into 0x002974CF through `fromQColor`. Pasting "$002974CF" gives the same value, and "#ABC" gives 0x00CCBBAA.

The text "#80CF7429" shows the other side. It has nine characters, so `colourFromText` returns false, the box keeps its colour, and a warning says that '#80CF7429' is not a colour. I use `QMessageBox::warning` with the window title, because a menu entry that silently does nothing looks broken. The clipboard may hold a whole script, so the message shows at most forty characters of the text, with line breaks and runs of blanks collapsed.

One detail concerns the high byte. `colorFromString` fills a whole `TColor`, and a text such as "$FF2974CF" may well be accepted with that byte set. The dialog can only deliver the 24 colour bits, since its result passes through `fromQColor`. I send the parsed value through `toQColor` and `fromQColor` as well, so a pasted colour has the same shape as a picked one and compares equal to it.

Default for one field needs to know which scheme field belongs to which box. That order is written out twice today, as a pointer array in `scheme()` and as a value array in `SetHightSettsTemp`, and a third copy would be one too many. I replace both with one table of member pointers, `kHightFields`, which the new action reads too. Reading and writing the seven colours give the same results as before, since the table keeps the order from comments to symbols.

The action itself takes a scheme, runs both default functions on it and picks the one value that belongs to the box. Nothing else from that scheme is written back, so the font and the other eight colours stay as they are. I prefer this to spelling the default values out in this window, because the default buttons and the menu could then disagree after a later change of the defaults. As with the dialog, nothing goes into the settings until the user applies the scheme.

Each action gets an object name made from the box name and a suffix, for example `keywordsPaste`, so a test can find it and trigger it without opening a menu. Tests should pin down a copy and paste between two boxes, the three accepted notations, and a paste of the current colour that does not call `highlightsPreview`. For Default, a test should change two highlight colours, reset one and check that the other survives in `scheme()`. The refusal needs a test that closes the warning box, and an empty clipboard belongs there too, because it relies on `colorFromString` rejecting empty text, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Non-modal dialog that edits the editor's background, text colour, font name and size, and seven
  * highlight colours. The changes show live on a read-only ScintillaEditor that has its own
- * highlighter and sample script. Each colour button keeps its value in a "colour" property.
- * scheme() reads all widgets into an EditorScheme and setScheme writes one back, so defaults,
+ * highlighter and sample script. Each colour button keeps its value in a "colour" property, and its
+ * context menu copies, pastes or resets that one colour and leaves the others alone.
+ * scheme() reads all widgets into an EditorScheme and setScheme writes one back, so default buttons,
  * presets, import and every showing go through that pair. use() applies the scheme to the settings
  * and calls applied. highlightsPreview receives every highlight change before anything is stored.
  * Export and import move the scheme as text through the export box.
@@ -14,6 +15,7 @@
 #include "language/WordLists.h"
 #include "language/widgets/GothicHighlighter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,6 +47,34 @@
 {
     return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16;
 }
+
+// Reads a colour as the boxes show it and web pages write it ("#RRGGBB" or the short "#RGB"), or in the
+// stored form ("$002F2F2F", "clWhite"). False when the text is neither; `colour` is then left alone.
+bool colourFromText(const QString& text, TColor& colour)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // QColor also reads longer forms, one of them with alpha, which a box could not keep.
+        if (t.size() != 4 && t.size() != 7)
+            return false;
+        const QColor web(t);
+        if (!web.isValid())
+            return false;
+        colour = fromQColor(web);
+        return true;
+    }
+    TColor stored = 0;
+    if (!colorFromString(t, stored))
+        return false;
+    // Only the 24 colour bits, as the colour dialog gives them.
+    colour = fromQColor(toQColor(stored));
+    return true;
+}
+
+// The highlight colours in the order of the boxes: hight_[i] edits the field kHightFields[i].
+constexpr TColor THight::*kHightFields[7] = {&THight::COMMENTS, &THight::CONSTANTS, &THight::KEYWORDS,
+                                             &THight::NUMBERS,  &THight::OBJECTS,   &THight::STRINGS,
+                                             &THight::SYMBOLS};
 
 const char* const kSample =
     "// Dialog of the smith\n"
@@ -282,17 +312,12 @@
     b->setObjectName(name);
     b->setIconSize(QSize(28, 14));
     b->setMinimumWidth(120);
-    connect(b, &QPushButton::clicked, this, [this, b] {
-        // The colour dialog opens on the box's current colour, and cancelling returns an invalid
-        // colour, which changes nothing.
-        const QColor chosen =
-            QColorDialog::getColor(toQColor(boxColour(b)), this, QString(), QColorDialog::DontUseNativeDialog);
-        if (!chosen.isValid())
-            return;
+    // The dialog, Paste and Default all end here, so the preview follows each of them the same way.
+    auto change = [this, b](TColor colour) {
         const TColor before = boxColour(b);
-        setBoxColour(b, fromQColor(chosen));
-        // The comparison is made after the 24-bit round trip, so picking the same colour again
-        // triggers no refresh.
+        setBoxColour(b, colour);
+        // The callers pass plain 24-bit colours, so choosing the same colour again triggers no
+        // refresh.
         if (before == boxColour(b))
             return;  // the same colour again is no change
         // Background and text affect only the look; the other seven boxes feed the highlighter.
@@ -300,6 +325,50 @@
             refreshPreview();
         else
             highlightsChanged();
+    };
+    connect(b, &QPushButton::clicked, this, [this, b, change] {
+        // The colour dialog opens on the box's current colour, and cancelling returns an invalid
+        // colour, which changes nothing.
+        const QColor chosen =
+            QColorDialog::getColor(toQColor(boxColour(b)), this, QString(), QColorDialog::DontUseNativeDialog);
+        if (chosen.isValid())
+            change(fromQColor(chosen));
+    });
+
+    // The context menu of the box; Qt builds it from the button's actions.
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entry = [&](int line, const char* suffix) {
+        auto* a = new QAction(b);
+        a->setObjectName(name + QLatin1String(suffix));
+        context_.captions.add(this, line, [a](const QString& t) { a->setText(t); });
+        b->addAction(a);
+        return a;
+    };
+    // The colour is copied as the box shows it, "#RRGGBB".
+    connect(entry(Lang::EditorCopy, "Copy"), &QAction::triggered, this,
+            [b] { QApplication::clipboard()->setText(b->text()); });
+    connect(entry(Lang::EditorPaste, "Paste"), &QAction::triggered, this, [this, change] {
+        const QString pasted = QApplication::clipboard()->text();
+        TColor colour = 0;
+        if (!colourFromText(pasted, colour)) {
+            // The clipboard may hold a whole script; its beginning is enough to recognise it.
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("'%1' is not a colour.").arg(pasted.simplified().left(40)));
+            return;
+        }
+        change(colour);
+    });
+    connect(entry(Lang::EditorDefault, "Default"), &QAction::triggered, this, [this, b, change] {
+        // The same defaults as the two default buttons, but only this box's colour is taken.
+        EditorScheme s = scheme();
+        defaultEnvironment(s);
+        defaultHighlights(s);
+        TColor standard = b == background_ ? s.background : s.text;
+        for (int i = 0; i < 7; ++i) {
+            if (b == hight_[i])
+                standard = s.hight.*kHightFields[i];
+        }
+        change(standard);
     });
     return b;
 }
@@ -328,12 +397,10 @@
     s.text = boxColour(text_);
     s.fontName = fontName_->currentText();
     s.fontSize = fontSize_->currentText();
-    // The order here matches names in the constructor and colours in SetHightSettsTemp, so
-    // hight_[i] holds the same group in all three.
-    TColor* hs[] = {&s.hight.COMMENTS, &s.hight.CONSTANTS, &s.hight.KEYWORDS, &s.hight.NUMBERS,
-                    &s.hight.OBJECTS,  &s.hight.STRINGS,   &s.hight.SYMBOLS};
+    // kHightFields has the order of names in the constructor, so hight_[i] holds the same group
+    // wherever the two are used together.
     for (int i = 0; i < 7; ++i)
-        *hs[i] = boxColour(hight_[i]);
+        s.hight.*kHightFields[i] = boxColour(hight_[i]);
     return s;
 }
 
@@ -357,9 +424,8 @@
 
 void EditorSettingsWindow::SetHightSettsTemp(const THight& h)
 {
-    const TColor colours[] = {h.COMMENTS, h.CONSTANTS, h.KEYWORDS, h.NUMBERS, h.OBJECTS, h.STRINGS, h.SYMBOLS};
     for (int i = 0; i < 7; ++i)
-        setBoxColour(hight_[i], colours[i]);
+        setBoxColour(hight_[i], h.*kHightFields[i]);
     // highlightsChanged runs once after all seven boxes are set, not once per box.
     highlightsChanged();
 }
